When the selected rifle cannot be shown, or cannot be moved to the vantage point, GameManager's start-up errors lump several causes into one message. Each should say which cause applies and where the fault lies, so a level author knows whether to check the saved selection, the rifle lists or the level's LevelData.

The first error covers five conditions with one text: a selection below 1, an index past the end of either list, and an empty reference in either list. With mi_SelectedGun at 0 it says there is no rifle 0 in mg_PlayerGuns / mg_PlayerGunsParent and that the scene needs all 20, although the scene may be complete and only the selection wrong. With rifle 7 selected and only six mounts, the text again names both lists, so the author has to check the good one too. The second error has the same flaw. It reports a missing LevelData::Instance and an unset _playerPoint in the same words, and it names neither the level nor an entity.

I keep the outer rifle condition as it is and sort out the cause inside the failure branch. Rejecting every selection above kRifleCount up front would be shorter, but it would also refuse an entry that a longer list really holds, and this work is about messages, not about which rifles are accepted. Inside the branch, a selection outside 1 to kRifleCount is reported as a bad selection. Otherwise I test the gun and mount lists separately, with the bounds check before the element access. Selection 0 then gives "no rifle 0 in the game; the selected rifle must be 1 to 20". The short mount list gives "no rifle 7 in mg_PlayerGunsParent (entry 6 is missing or empty)". If both entries are absent, one message still names both lists, which avoids two errors for one rifle.

For the vantage point I split the check in two. Without an instance there is no LevelData entity to name, so the message gives the current level and the GameManager's path. With an instance but no point, it gives the path of the entity that carries the LevelData. _playerPoint is a required field, so the second case probably arises only when the point is destroyed after loading or the component is made in code.

Control flow stays the same: a rifle failure still returns before anything is activated, and a vantage point failure still leaves the rifle and its mount active where they are. Tests should pin down the text for selection 0, for a gap in each list alone and in both, and for the two LevelData cases. Any existing test that matches the whole old wording has to be checked, though I keep the "no rifle" and "the rifle stays where it is" phrases.

@@ -93,8 +93,19 @@
   const std::size_t i = static_cast<std::size_t>(mi_SelectedGun - 1);
   if (mi_SelectedGun < 1 || i >= mg_PlayerGuns.size() || i >= mg_PlayerGunsParent.size() || !mg_PlayerGuns[i] ||
       !mg_PlayerGunsParent[i]) {
-    log::Error("GameManager on \"", entity().path(), "\": no rifle ", mi_SelectedGun,
-               " in mg_PlayerGuns / mg_PlayerGunsParent; the scene needs all ", kRifleCount);
+    // A number the game has no rifle for is a bad selection; otherwise the scene's lists have a gap.
+    if (mi_SelectedGun < 1 || mi_SelectedGun > kRifleCount) {
+      log::Error("GameManager on \"", entity().path(), "\": no rifle ", mi_SelectedGun,
+                 " in the game; the selected rifle must be 1 to ", kRifleCount);
+      return;
+    }
+    const bool no_gun = i >= mg_PlayerGuns.size() || !mg_PlayerGuns[i];
+    const bool no_mount = i >= mg_PlayerGunsParent.size() || !mg_PlayerGunsParent[i];
+    const std::string lists = no_gun && no_mount ? "mg_PlayerGuns / mg_PlayerGunsParent"
+                              : no_gun           ? "mg_PlayerGuns"
+                                                 : "mg_PlayerGunsParent";
+    log::Error("GameManager on \"", entity().path(), "\": no rifle ", mi_SelectedGun, " in ", lists, " (entry ",
+               mi_SelectedGun - 1, " is missing or empty); the scene needs all ", kRifleCount);
     return;
   }
   // Rifle and mount are switched on before the vantage point is looked up, so a level without one
@@ -102,8 +113,14 @@
   mg_PlayerGuns[i]->SetActive(true);
   Entity& mount = *mg_PlayerGunsParent[i];
   mount.SetActive(true);
-  if (!LevelData::Instance || !LevelData::Instance->_playerPoint) {
-    log::Error("GameManager: the level content has no LevelData with a _playerPoint; the rifle stays where it is");
+  if (!LevelData::Instance) {
+    log::Error("GameManager on \"", entity().path(), "\": no LevelData is active for level ",
+               StaticVariables::iCurrentLevel(), ", so there is no _playerPoint; the rifle stays where it is");
+    return;
+  }
+  if (!LevelData::Instance->_playerPoint) {
+    log::Error("GameManager on \"", entity().path(), "\": the LevelData on \"", LevelData::Instance->entity().path(),
+               "\" has no _playerPoint; the rifle stays where it is");
     return;
   }
   Entity& point = *LevelData::Instance->_playerPoint;
